The host call-out tests use very few argument values. Text call-outs are tried with one non-empty string, and number call-outs only with -3600. The rule that a null or empty host string reads as empty text is checked for `getADID` alone. A call-out that skipped empty text, shortened a large number or mishandled null in another string method would therefore go unnoticed.

Please cover empty text, text with quotes, a backslash and a percent sign, zero and both ends of the int range. Check null and empty answers for every string call-out, including after an earlier non-empty answer.

The text, number and string checks already walk the method lists, so every name in a list gets the same treatment. The weak side is the values. The text check has a single `text`, the int check has the literal -3600 in both the call and the expected string, and the null-or-empty test does not walk a list at all: it calls `javaGetMgetADID` twice and stops there.

For text, the present string is well chosen for encoding faults, since it holds a blank, a separator and characters of two, three and four bytes. It says nothing about empty text, however. If a call-out returned early on an empty argument, the present check would still pass. The header of the call-outs says that only a missing method is skipped, so an empty argument has to reach the host and be recorded as, for example, `openURL()`. I also want a text with double quotes, a backslash and a percent sign, because those are the characters that escaping or formatting would alter.

For numbers, -3600 proves that the sign survives, but little about the width. Suppose a call-out passed its value through a 16-bit type. -3600 fits there, so the host would still record `bonusNotify(-3600)` and the present check would pass. With `INT_MAX` the same fault would record `bonusNotify(-1)` where `bonusNotify(2147483647)` is expected, and with `INT_MIN` it would record `bonusNotify(0)` where `bonusNotify(-2147483648)` is expected. Zero belongs in the set as well, because it is the value most likely to be mistaken for "nothing to send".

I keep the check macros and put a loop around the place where each list is expanded. In the text test the macro already refers to a variable called `text`, so a loop variable of that name leaves its body untouched. The int macro needs its literal replaced by `value`, and the expected argument is built once per round with `std::to_string`. Writing a separate test for each new value would repeat the macro and its log comparison several times, and the copies could drift apart. Both macros end with `clearLogs()`, so every round starts with empty logs and the comparison with `kFoundVoidLines` still describes a single call.

One cost of looping is that the log comparison names only the method when it fails, not the argument. A `SCOPED_TRACE` in each loop adds the text or the number to the failure message. The fixture is built on GoogleTest, so this brings in no new dependency. The only new include is `<climits>`, for the two limits.

The null-or-empty test becomes a list walk like its neighbours. For each string method the host first answers "earlier answer", which must come back, and then answers null or an empty string, which must read as "". The earlier answer matters because an empty result alone could hide a call-out that never picks up what the host says now. Take `getUUID`: today no line of this test touches it. In the new form, a call-out that kept its first result would return "earlier answer" at the second call, and the comparison with "" would fail.

The present test also confirms that both calls reached the host, by expecting `getADID()` on two lines. I keep that check for each method: one call for the earlier answer and one for the null or empty one give the method's name on two lines. `takeCalls` returns what was recorded since the last take, so the next method in the list begins with nothing pending. I do not compare log lines here, because this test is about the returned value and about the call being made.

The null case needs a little care in C++. A braced list holding a bare `nullptr` and a string literal has no single deduced element type, so I cast the null to `const char*`. `answer` takes that type and documents null as the way to make the host method answer null, so both values can go through the same macro. The trace has to choose a word for each case, because streaming a null character pointer would be wrong.

No production code has to change. The expectations follow from the documented contract of the call-outs and from how the test host records a call as a name with its argument in parentheses. The implementation behind the call-outs still has to be run against the new values, but the contract makes no exception for empty text, zero or the extreme ints. The original text and -3600 stay as the first value of their loops, so what is verified today remains verified.

@@ -1,4 +1,5 @@
 // Every call-out reaches its host method by name and signature, with the pattern's log lines.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,36 @@
 }
 
 TEST_F(HostSeamTest, EveryTextCalloutPassesItsTextWhole) {
-    // Holds a blank, a possible separator, and characters of two, three and four bytes in UTF-8,
-    // so cutting or re-encoding on the way would show.
-    const std::string text = "a b||ü€😀";
+    // The first holds a blank, a possible separator, and characters of two, three and four bytes in
+    // UTF-8, so cutting or re-encoding on the way would show. The empty one must still reach the
+    // host. The last holds quotes, a backslash and a percent sign, which escaping or formatting
+    // would change.
+    const std::vector<std::string> texts = {"a b||ü€😀", "", R"({"path":"a\b","off":"50%"})"};
 #define SLOTS_CHECK_TEXT(name)                          \
     javaSetM##name(text);                               \
     EXPECT_EQ(takeCalls(), #name "(" + text + ")");     \
     EXPECT_EQ(logs(), kFoundVoidLines(#name)) << #name; \
     clearLogs();
-    SLOTS_HOST_TEXT_METHODS(SLOTS_CHECK_TEXT)
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        SLOTS_HOST_TEXT_METHODS(SLOTS_CHECK_TEXT)
+    }
 #undef SLOTS_CHECK_TEXT
 }
 
 TEST_F(HostSeamTest, EveryIntCalloutPassesItsNumber) {
 #define SLOTS_CHECK_INT(name)                           \
-    javaSetM##name(-3600);                              \
-    EXPECT_EQ(takeCalls(), #name "(-3600)");            \
+    javaSetM##name(value);                              \
+    EXPECT_EQ(takeCalls(), #name + argument);           \
     EXPECT_EQ(logs(), kFoundVoidLines(#name)) << #name; \
     clearLogs();
-    SLOTS_HOST_INT_METHODS(SLOTS_CHECK_INT)
+    // Zero must be sent like any other number, and the ends of the range would show a value that
+    // passes through a narrower or an unsigned type on the way.
+    for (const int value : {-3600, 0, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        const std::string argument = "(" + std::to_string(value) + ")";
+        SLOTS_HOST_INT_METHODS(SLOTS_CHECK_INT)
+    }
 #undef SLOTS_CHECK_INT
 }
 
@@ -64,13 +76,19 @@
 }
 
 TEST_F(HostSeamTest, ANullOrEmptyHostStringReadsAsEmptyText) {
-    answer("getADID", nullptr);
-    EXPECT_EQ(javaGetMgetADID(), "");
-    answer("getADID", "");
-    EXPECT_EQ(javaGetMgetADID(), "");
-    // Both calls must have reached the host, so the empty results are its answers and not a
-    // skipped call.
-    EXPECT_EQ(takeCalls(), "getADID()\ngetADID()");
+// The host answers a text first, so a result kept from an earlier call would show. Both calls must
+// have reached the host, so the empty result is its answer and not a skipped call.
+#define SLOTS_CHECK_EMPTY(name)                    \
+    answer(#name, "earlier answer");               \
+    EXPECT_EQ(javaGetM##name(), "earlier answer"); \
+    answer(#name, empty);                          \
+    EXPECT_EQ(javaGetM##name(), "") << #name;      \
+    EXPECT_EQ(takeCalls(), #name "()\n" #name "()");
+    for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(empty ? "empty answer" : "null answer");
+        SLOTS_HOST_STRING_METHODS(SLOTS_CHECK_EMPTY)
+    }
+#undef SLOTS_CHECK_EMPTY
 }
 
 }  // namespace
